The overview picture can be reset to the background and then painted a few blocks at a time, but the tests here only reach it through `build` and `update`. A fault in partial painting, such as a block landing in the wrong place or a rectangle not being clipped, could go unnoticed. Please cover resetting a picture, painting it in parts, and updating one that is still unpainted. Also pin the world size it reports for a one-row location, what happens without a location, and that painting leaves the picture alone once the grid has another size.

The tests drive `OverviewPicture` through `build` and `update`. The class also offers `reset`, which makes a picture filled with the background colour, and `paintBlocks`, which paints a chosen rectangle of picture pixels. Both are public, and `build` is described as `reset` followed by painting every block. A caller that fills a large overview gradually would probably use the two separately, and that route has no direct check here.

The gap matters because a whole build hides some mistakes. If `paintBlocks` mishandled a rectangle that starts at a column other than 0, for example by offsetting its channel sums wrongly, a full build would still come out right, since it always starts at column 0. `update` does exercise an inner rectangle, but on a picture that is already painted, where neighbouring pixels hold plausible colours. On a background-filled picture, a stray write is much easier to see.

The first obstacle is the helper. `expectBlocks` compares every pixel of the picture with `blockAverage` of its cells, so it can only describe a finished picture. Right after a `reset`, pixel (0, 0) holds `kBackground`, which is 0xFF404040 in the drawing fixture, while the helper demands the average of its block. I need a form that accepts a partly painted picture and is equally strict about the part that must still be blank.

I therefore move the loop into `expectOnlyBlocks`, which takes the rectangle of painted pixels. Inside that rectangle a pixel must equal its block average, and outside it must equal `kBackground`. `expectBlocks` becomes a call with the whole image rectangle, so its existing callers check exactly what they check today. The alternative is to compare against a copy taken before each call, as the update tests do with `before`. That shows that nothing else moved, but not that the untouched pixels hold the background, and it needs a new copy at every step.

For `reset` itself I first build the picture at the default reduction and then reset it with reduction 4. Starting from a painted picture shows that the old contents are discarded, which a fresh object could not show. The grid is 10 x 7, so reduction 4 gives 3 x 2 pixels, and `reduction()` and `world()` must report 4 and 10 x 7. Passing an empty `QRect` to the helper then requires all six pixels to be background, because an empty rectangle contains no point.

`reset` also picks the reduction when none is given. A world of 4100 x 9 needs reduction 3, because 4100 halved is 2050, still above the limit of 2048. The picture is then 1367 x 3. I check this on `reset` directly, since the choice belongs to that function and a caller painting in stages depends on it before any block is painted.

The partial painting test uses the same 3 x 2 picture and paints it in steps. The first rectangle is `QRect(-2, -1, 4, 2)`, which spans columns -2 to 1 and rows -1 to 0. Clipped to the picture, that leaves pixels (0, 0) and (1, 0), so the helper expects averages in `QRect(0, 0, 2, 1)` and background in the other four pixels. Negative coordinates are worth trying because an unclipped start would read and write outside the image.

The next rectangle, `QRect(3, 0, 2, 2)`, begins just past the last column, so the expectation stays the same as before it. Then `QRect(2, 0, 1, 1)` paints a single block that does not start at column 0, which is the case a full build never isolates. Finally `QRect(0, 1, 9, 9)` runs off the right and bottom edges and covers the whole of the second row. At that point every pixel must show its average, and the whole image must equal `freshPicture(4)`, which ties the staged route to the one-step build.

An update on a reset picture deserves its own case, because a user can edit a cell while the overview is still being filled. Cell (8, 5) at reduction 4 lies in block (2, 1), since 8 / 4 is 2 and 5 / 4 rounds down to 1. `update` must return `QRect(2, 1, 1, 1)`, and the other five pixels must remain background. That block is also cut at the world's edges, so its average is taken over fewer than sixteen cells.

Two smaller points fit tests that already exist. With a height of 0 the picture is 5 x 1, and I also pin `worldSize` and `world()` to that size, as the class promises one row in that case. Without a location, `worldSize` should be 0 x 0 and `paintBlocks` should leave the picture null. I also build a 6 x 4 picture, clear the grid and reset, because going from a real picture back to the null one is a different path from never having had one.

The last point concerns a grid that is replaced after the picture was made. The present test remakes the grid 6 cells wide with ground 1 and checks that `update` returns an empty rectangle and leaves the image as it was. `paintBlocks` makes the same promise but returns nothing, so the only evidence is the image. I call it over all 8 x 8 pixels before the existing comparison with `before`. Were it to paint, the new ground would show and the comparison would fail.

The expectations rest on the documented behaviour of the class and on colours the fixture supplies, so nothing outside the tests has to change. I keep the painted grids small, with the 4100-column one only reset, which keeps the extra work modest. The opening comment should mention painting in parts as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The overview picture: a pixel for each cell or block of cells, grounds with
-// objects over them, and repainting after edits.
+// objects over them, painting in parts, and repainting after edits.
 #include "overview_fixture.h"
 
 using namespace canvas_testing;
@@ -22,10 +22,17 @@
             setCell(Layer::Objects, (2 * i + 1) % grid.MapWidth(), i % grid.MapHeight(),
                     objects[i]);
     }
+    // Every pixel shows the average of its block.
     void expectBlocks(const OverviewPicture& picture) {
+        expectOnlyBlocks(picture, picture.image().rect());
+    }
+    // The pixels in `painted` show the averages of their blocks, all others the background.
+    void expectOnlyBlocks(const OverviewPicture& picture, QRect painted) {
         for (int y = 0; y < picture.image().height(); ++y)
             for (int x = 0; x < picture.image().width(); ++x)
-                EXPECT_EQ(picture.image().pixel(x, y), blockAverage(picture.cellsOf({x, y})))
+                EXPECT_EQ(picture.image().pixel(x, y),
+                          painted.contains(x, y) ? blockAverage(picture.cellsOf({x, y}))
+                                                 : kBackground)
                     << "pixel " << x << "," << y;
     }
 };
@@ -56,6 +63,8 @@
     setCell(Layer::Objects, 2, 0, kBlockCode);
     OverviewPicture picture;
     picture.build(grid, colours);
+    EXPECT_EQ(OverviewPicture::worldSize(grid), QSize(5, 1));
+    EXPECT_EQ(picture.world(), QSize(5, 1));
     ASSERT_EQ(picture.image().size(), QSize(5, 1));
     EXPECT_EQ(picture.image().pixel(2, 0), kBlockColour);
     EXPECT_EQ(picture.image().pixel(3, 0), kGround0);
@@ -66,6 +75,16 @@
     picture.build(grid, colours);
     EXPECT_TRUE(picture.isNull());
     EXPECT_TRUE(picture.update(grid, colours, QRect(0, 0, 5, 5)).isEmpty());
+    EXPECT_EQ(OverviewPicture::worldSize(grid), QSize(0, 0));
+    picture.paintBlocks(grid, colours, QRect(0, 0, 5, 5));
+    EXPECT_TRUE(picture.isNull());
+
+    makeGrid(6, 4);
+    picture.build(grid, colours);
+    ASSERT_FALSE(picture.isNull());
+    grid.clear();
+    picture.reset(grid);
+    EXPECT_TRUE(picture.isNull()) << "the location is gone";
 }
 
 // The reduction is the smallest that brings the longest side to 2048 pixels or fewer. So 2049 and
@@ -110,6 +129,53 @@
     expectBlocks(picture);
 }
 
+// A reset drops what an earlier build painted and leaves the background in every pixel. Without a
+// given reduction it chooses one, 3 for 4100 cells.
+TEST_F(OverviewPictureTest, AResetPictureShowsOnlyTheBackground) {
+    makeGrid(10, 7);
+    paintVariedCells();
+    OverviewPicture picture;
+    picture.build(grid, colours);
+    picture.reset(grid, 4);
+    EXPECT_EQ(picture.reduction(), 4);
+    EXPECT_EQ(picture.world(), QSize(10, 7));
+    ASSERT_EQ(picture.image().size(), QSize(3, 2));
+    expectOnlyBlocks(picture, QRect());
+
+    makeGrid(4100, 9);
+    picture.reset(grid);
+    EXPECT_EQ(picture.reduction(), 3);
+    EXPECT_EQ(picture.image().size(), QSize(1367, 3));
+}
+
+// The rectangles are in picture pixels and are clipped to the 3 x 2 picture. The first keeps only
+// pixels (0, 0) and (1, 0), and the second lies beyond the right edge.
+TEST_F(OverviewPictureTest, APicturePaintedInPartsEndsAsOneBuiltWhole) {
+    makeGrid(10, 7);
+    paintVariedCells();
+    OverviewPicture picture;
+    picture.reset(grid, 4);
+    picture.paintBlocks(grid, colours, QRect(-2, -1, 4, 2));
+    expectOnlyBlocks(picture, QRect(0, 0, 2, 1));
+    picture.paintBlocks(grid, colours, QRect(3, 0, 2, 2));
+    expectOnlyBlocks(picture, QRect(0, 0, 2, 1));
+    picture.paintBlocks(grid, colours, QRect(2, 0, 1, 1));
+    expectOnlyBlocks(picture, QRect(0, 0, 3, 1));
+    picture.paintBlocks(grid, colours, QRect(0, 1, 9, 9));
+    expectBlocks(picture);
+    EXPECT_EQ(picture.image(), freshPicture(4));
+}
+
+// Cell (8, 5) lies in block (2, 1), the only one painted.
+TEST_F(OverviewPictureTest, AnUpdateOfAResetPictureLeavesTheOtherBlocksUnpainted) {
+    makeGrid(10, 7);
+    paintVariedCells();
+    OverviewPicture picture;
+    picture.reset(grid, 4);
+    EXPECT_EQ(picture.update(grid, colours, QRect(8, 5, 1, 1)), QRect(2, 1, 1, 1));
+    expectOnlyBlocks(picture, QRect(2, 1, 1, 1));
+}
+
 // At reduction 2, cells 2 to 4 touch blocks 1 and 2 each way. The edit at (9, 9) lies in block (4,
 // 4), outside that area, so that pixel must keep its old colour even though a fresh build changes
 // it.
@@ -151,5 +217,6 @@
     const QImage before = picture.image().copy();
     makeGrid(6, 8, 1);
     EXPECT_TRUE(picture.update(grid, colours, QRect(0, 0, 6, 8)).isEmpty()) << "another world size";
+    picture.paintBlocks(grid, colours, QRect(0, 0, 8, 8)); // does nothing either
     EXPECT_EQ(picture.image(), before);
 }
